Triangulating a tiny patch of selected points can add nothing and still report success. When points too close together count as one, those left may lie on one line except for rounding. The triangulator then gives only slivers. All of them are left out, yet the larger scales are not tried. The same patch with its line exactly straight is triangulated. A scale that gives only slivers should count as giving no triangle, so that the next one is tried. Points that really lie on a line should still add nothing, though they may now bring up the triangulator's message.

The scale loop exists because the triangulator takes two points as the same when they are closer than 1e-6 in both x and y. For a tiny patch it therefore tries the factors 1, 10, 100, 1000 and 10000 in turn. It stops at the first factor where `Delaunay.TriangleCount() > 0`. Later, the loop that fills the face group drops every triangle for which `Flat` is true, meaning one whose height is at most 1e-4 of its longest side.

These two decisions do not agree. The scale loop asks whether the triangulator made any triangle, while the insertion loop asks whether a triangle is worth keeping. If a scale yields slivers only, the first question is answered yes and the second no for each triangle. The larger factors are then skipped, nothing reaches the mesh, and the function still goes on to return true.

A small example shows it. With Normal {0, 0, 1} and Direction {1, 0, 0}, I take the points (0, 0), (2e-6, 0), (4e-6, 1e-10) and (2e-6, 8e-7), all at z = 0. At factor 1 the fourth point is refused, because it differs from the second by nearly 0 in x and by 8e-7 in y. The other three form a sliver: the cross product of its sides is about 2e-16, and the limit in `Flat` is 1e-4 times 1.6e-11, which is 1.6e-15. `TriangleCount()` is 1, the loop breaks, and the only triangle is then left out.

If the third point has y = 0 instead of 1e-10, the three remaining points are exactly on a line and factor 1 gives no triangle at all. The loop goes on to factor 10, where the second and fourth points are 8e-6 apart and count as different, and the patch is triangulated. So a height of 1e-10, which the code itself regards as rounding, decides whether the user gets any triangles. With an oblique plane, rounding in the projection can probably produce such a height by itself.

The remedy is to let both places use the same answer. After each successful `Triangulate`, I collect the triangles that are not flat, and the loop stops only when that collection has something in it. In the example, factor 1 now gives an empty collection and factor 10 is tried. All four points are accepted there, and they form two triangles that share the edge between the second and fourth points. Both have a height far above the limit, so both are added.

I could keep the triangulation and only ask whether any of its triangles is not flat before breaking. That would fix the result too, but `Flat` would then be called in two places for the same triangles, and the two uses could drift apart again. Storing the corner tags of the accepted triangles makes the decision once, and the insertion loop just walks through the result. The `TDelaunay` object can then live inside the loop, since nothing needs it afterwards. The cost is one temporary vector of three integers per triangle, built before the undo point is taken or the mesh changes.

Raising the starting factor or loosening the tolerance would be the wrong cure. A patch that already gives a proper triangle at factor 1 must keep stopping there, because a larger scale could separate points that are treated as one today. With the new condition such a patch takes the same path as before: it has the same accepted triangles in the same order and with the same corner order. The flip test against `N` also stays as it is.

The other case to consider is points that really lie on one line except for rounding, such as (0, 0), (1, 0) and (2, 1e-5). Today factor 1 gives one sliver and the loop ends. Now all five factors run, since scaling does not change the ratio of height to length apart from float rounding. The collection is still empty at the end, so `Undo.BeforeChange` is not called and no triangle is added. The price is up to four more triangulations for such a selection, which I accept because it is a degenerate one.

Reaching the last factor has one visible effect, because `Delaunay.Host` is set there. If rounding at 10000 makes the points exactly collinear, the triangulator can show its message, which a run ending at factor 1 does not do. That is the message exactly collinear points already get, and it still appears at most once. The return value does not change, unless memory runs out at one of the larger scales. The mesh editor's command returns early on false, so this matters to it.

A test should pin the four-point example, expecting two new triangles that both face along the normal, beside the variant with y = 0 for the third point, which should give the same count. A second test should use the three nearly collinear points and check that the result is true, the face group is unchanged and no undo point is made. An ordinary patch at factor 1 should also be checked for the same triangles as today.

@@ -35,6 +35,24 @@
   const double Longest2 =
       std::max({abx * abx + aby * aby, acx * acx + acy * acy, bcx * bcx + bcy * bcy});
   return std::fabs(abx * acy - aby * acx) <= kFlatTriangle * Longest2;
+}
+
+// The mesh points at the corners of a triangle, in the triangulator's corner order.
+using TCorners = std::array<int32_t, 3>;
+
+// The triangles fit for the mesh, in the triangulator's order: all but the slivers that join
+// points on one line. Empty when the triangulator made no triangle or slivers only.
+std::vector<TCorners> TrianglesWithHeight(const TDelaunay& Delaunay) {
+  std::vector<TCorners> Result;
+  Result.reserve(static_cast<size_t>(Delaunay.TriangleCount()));
+  for (int32_t t = 0; t < Delaunay.TriangleCount(); ++t) {
+    const TDelaunayTriangle& Tri = Delaunay.Triangle(t);
+    const TDelaunayPoint& A = Delaunay.Point(Tri.V0);
+    const TDelaunayPoint& B = Delaunay.Point(Tri.V1);
+    const TDelaunayPoint& C = Delaunay.Point(Tri.V2);
+    if (!Flat(A, B, C)) Result.push_back({A.Tag, B.Tag, C.Tag});
+  }
+  return Result;
 }
 
 }  // namespace
@@ -83,32 +101,31 @@
   }
 
   // The triangulator takes points apart by an absolute tolerance: a tiny patch may need to be
-  // scaled up before its points count as different.
-  TDelaunay Delaunay;
+  // scaled up before its points count as different. The points left while others are taken as
+  // one with them may lie on a line but for rounding, and then give slivers only: such a scale
+  // is too small as well, and the next one is tried.
+  std::vector<TCorners> Found;
   static constexpr float kFactors[] = {1, 10, 100, 1000, 10000};
   for (const float Factor : kFactors) {
-    Delaunay = TDelaunay();
+    TDelaunay Delaunay;
     // Points on one line fail at every scale: the message once, at the last.
     if (Factor == kFactors[std::size(kFactors) - 1]) Delaunay.Host = &Host;
     for (size_t k = 0; k < Selected.size(); ++k)
       Delaunay.AddPoint(Selected[k], Plane[k][0] * Factor, Plane[k][1] * Factor);
     if (!Delaunay.Triangulate()) return false;
-    if (Delaunay.TriangleCount() > 0) break;
+    Found = TrianglesWithHeight(Delaunay);
+    if (!Found.empty()) break;
   }
 
   std::vector<TTrigA>& Trigs = Triangles(Mesh, FaceGroup);
   const size_t Existing = Trigs.size();
-  Trigs.reserve(Existing + static_cast<size_t>(Delaunay.TriangleCount()));
+  Trigs.reserve(Existing + Found.size());
   constexpr float kRightAngle = 1.414213562373095049f;  // distance of unit normals at 90 degrees
-  for (int32_t t = 0; t < Delaunay.TriangleCount(); ++t) {
-    const TDelaunayTriangle& Tri = Delaunay.Triangle(t);
-    const int32_t a = Delaunay.Point(Tri.V0).Tag, b = Delaunay.Point(Tri.V1).Tag,
-                  c = Delaunay.Point(Tri.V2).Tag;
+  for (const auto& [a, b, c] : Found) {
     if (!ValidPoint(Mesh, a) || !ValidPoint(Mesh, b) || !ValidPoint(Mesh, c)) {
       Beep();
       continue;
     }
-    if (Flat(Delaunay.Point(Tri.V0), Delaunay.Point(Tri.V1), Delaunay.Point(Tri.V2))) continue;
     Undo.BeforeChange();
     const int32_t At = FaceGroupInsertTriangle(Mesh, FaceGroup, INT32_MAX, a, b, c);
     const TAffineVector Facing = CalcPlaneNormal(Mesh.Points[static_cast<size_t>(a)].Position(),
